Several checks in the raster maths tests pass even when the helper they cover is wrong. The cosine, sine and exponential cases expect the same value, 1. Raising 1 to the smallest exponent gives 1 however that exponent is handled. Points and rectangles are mostly tried at the origin, along x, or in one corner order, and nothing shows that a rectangle with area is not empty. Long division is not shown to accept pairs close to the refused one. Make these checks tell right from wrong results. Existing checks stay, and the helpers themselves do not change.

The fault here is in the logic of the tests, not in the helpers. A check is only useful if some plausible wrong implementation fails it, and several inputs in this file are the special values where right and wrong implementations agree. I want to keep those inputs, because they are valid cases, and put beside them inputs where the two answers differ.

The clearest example is the row with cosF, sinF and expF. It asks for cosF(0), sinF(pi / 2) and expF(0), and each expected value is 1.0f. A function that returns 1 for any argument passes. With cosF at pi the expected value is -1, with sinF at 0 it is 0, and with expF at 1 it is M_E, so such a function now misses by far more than the 1e-6 tolerance. I keep that tolerance, since single-precision results near these values round by less than that.

acosF has a similar gap. Its three rows use 1, 1.0000001 and -2, whose results are 0, 0 and pi, so they exercise only the ends of the range. A version that returned one end or the other by sign would pass. Arguments 0 and 0.5 expect pi / 2 and pi / 3, which need a real arc cosine. For fmodF, both nonzero denominators are positive, so I also want 7.5 with -2, where the result must stay 1.5 because the sign belongs to the numerator.

In the division table, the refused pair is the smallest int64_t with -1. A guard that refused any division by -1, or any division of that smallest value, would pass the present rows, because none of them has one half of the pair without the other, apart from the refused row itself. Under the new rows the smallest value divided by 1 must succeed and return itself, and 17 divided by -1 must succeed with quotient -17. The largest int64_t divided by -1 also fits, so it must be accepted too.

The accepted rows also use small numbers, so arithmetic done in 32 bits would pass them. I want one row where the numerator, denominator, quotient and remainder are each too large for int32_t. Dividing 7500000002200000000 by 2500000000 gives 3000000000 with remainder 2200000000, and the numerator is still below the int64_t limit. The pair -17 and -5 completes the sign combinations, with quotient 3 and remainder -2.

The power check at the smallest int32_t exponent has the weakest input. Suppose an implementation negates the exponent, the value stays negative, and its squaring loop never runs. It returns 1 for base 1, which is what the check expects, although the exponent has been ignored. With base 2 the same faulty code still returns 1, while the right answer is 1 / 2^2147483648. The power overflows to infinity and its reciprocal is 0, so expecting 0.0f separates the two. Base -2 has the same magnitude and also ends at 0.

I considered base 0.5 with that exponent as well, but its result depends on how the helper treats a power that underflows to zero before the reciprocal is taken, and I do not want to pin that down here. Base -1 is safer and tests something else: its result depends only on whether the exponent is odd. Both the largest int32_t and the smallest plus one are odd, so both must give -1. An implementation that passed the exponent through a float would round it to an even number and return 1.

The distance check measures from (3, 4) to a default point at the origin. Adding the coordinates instead of subtracting them gives the same 5 there. From (3, 4) to (-2, 16) the differences are 5 and -12, so the distance is 13, whereas adding would give the length of (1, 20), slightly over 20. I want it in both directions. Nearby, the result of q.set(-1.0f, 2.0f) is checked only through q.x, so a set that lost y would pass; q.y must be 2.

Many of these checks compare whole points and rectangles with EXPECT_EQ, which relies on operator==. If that operator ignored a member, those comparisons would pass on unequal values. So I also want negative comparisons: a point that differs only in y, one that differs only in x, and rectangles that differ in one corner coordinate. They belong with the positive checks rather than in a test of their own, because they are what makes the positive ones trustworthy.

The rectangle r is built from (4, 6) and (0, 1), which reverses both axes together. A constructor that swapped the whole corners when the first x is larger would sort that correctly and still fail for (4, 1) and (0, 6). The result would have lower (0, 6) and upper (4, 1), and so a negative height. Checking the other three orders against r requires each axis to be sorted by itself.

For intersection, the shared-edge and separate cases both differ from r along x. The four-argument constructor sorts its corners, so a missing y test could turn a gap into a believable rectangle. For r and (0, 7, 4, 9), the larger lower corner is (0, 7) and the smaller upper corner is (4, 6); sorting these gives (0, 6, 4, 7) instead of the default rectangle. I want the touching and separate cases along y, the same two along both axes, and an overlap with negative coordinates. The loop already tries both operand orders, so rows are enough.

Finally, isEmpty is checked only for a rectangle of zero width, and only for true. An isEmpty that always returned true would pass. A zero-height result and the default rectangle must be empty, while r and its overlap with (2, 3, 10, 10), which is 2 wide and 3 high, must not be. The expected values follow from the documented behaviour of the helpers, so the tests should pass with the library as it stands; I still have to confirm that by running them.

@@ -23,7 +23,16 @@
         {floorF(-1.5f), -2.0f}, {floorF(2.99f), 2.0f},   {sqrtF(2.25f), 1.5f},
         {acosF(1.0f), 0.0f},    {acosF(1.0000001f), 0.0f}, {acosF(-2.0f), float(M_PI)},
         {cosF(0.0f), 1.0f},     {sinF(float(M_PI / 2)), 1.0f}, {expF(0.0f), 1.0f},
+        // A function that always returned 1 would pass the row above, so each of the three also
+        // gets arguments with other results.
+        {cosF(float(M_PI)), -1.0f}, {cosF(float(M_PI / 2)), 0.0f},
+        {sinF(0.0f), 0.0f},     {sinF(float(-M_PI / 2)), -1.0f},
+        {expF(1.0f), float(M_E)}, {expF(-1.0f), float(1.0 / M_E)},
+        // Between the ends of the range, where clamping plays no part.
+        {acosF(0.0f), float(M_PI / 2)}, {acosF(0.5f), float(M_PI / 3)},
         {fmodF(7.5f, 2.0f), 1.5f}, {fmodF(-7.5f, 2.0f), -1.5f}, {fmodF(3.0f, 0.0f), 0.0f},
+        // The sign of the denominator has no influence.
+        {fmodF(7.5f, -2.0f), 1.5f}, {fmodF(-7.5f, -2.0f), -1.5f},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_NEAR(cases[i].got, cases[i].want, 1e-6f) << "case " << i;
@@ -39,6 +48,14 @@
         {17, 5, 3, 2, true},   {-17, 5, -3, -2, true}, {17, -5, -3, 2, true},
         {0, 3, 0, 0, true},    {5, 0, 0, 0, false},
         {std::numeric_limits<int64_t>::min(), -1, 0, 0, false},
+        // Only the two values together are refused; either one with another partner is fine, and
+        // so is the largest int64_t with -1.
+        {std::numeric_limits<int64_t>::min(), 1, std::numeric_limits<int64_t>::min(), 0, true},
+        {17, -1, -17, 0, true},
+        {std::numeric_limits<int64_t>::max(), -1, -std::numeric_limits<int64_t>::max(), 0, true},
+        {-17, -5, 3, -2, true},
+        // All four numbers are too large for int32_t.
+        {7500000002200000000, 2500000000, 3000000000, 2200000000, true},
     };
     for (const Case& c : cases) {
         // Starting from 99 shows that a failed division also writes zeros to the result.
@@ -66,14 +83,27 @@
             EXPECT_NEAR(powerInt(base, e), want, std::fabs(want) * 1e-6) << base << "^" << e;
         }
     EXPECT_EQ(powerInt(0.0f, 0), 1.0f);
-    // This exponent cannot be negated within int32_t.
+    // This exponent cannot be negated within int32_t. A base of 1 gives 1 even if the exponent is
+    // ignored, so larger bases are needed too: their true result is far below the smallest float
+    // and comes out as 0.
     EXPECT_EQ(powerInt(1.0f, std::numeric_limits<int32_t>::min()), 1.0f);
+    EXPECT_EQ(powerInt(2.0f, std::numeric_limits<int32_t>::min()), 0.0f);
+    EXPECT_EQ(powerInt(-2.0f, std::numeric_limits<int32_t>::min()), 0.0f);
+    // Both exponents are odd, which would be lost if they were rounded to float.
+    EXPECT_EQ(powerInt(-1.0f, std::numeric_limits<int32_t>::max()), -1.0f);
+    EXPECT_EQ(powerInt(-1.0f, std::numeric_limits<int32_t>::min() + 1), -1.0f);
 }
 
 TEST(RasterMath, PointsAndRectangles)
 {
     FloatPoint p(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(p.distance(FloatPoint()), 5.0f);
+    // To the origin, adding the coordinates would give the same length as subtracting them.
+    EXPECT_FLOAT_EQ(p.distance(FloatPoint(-2.0f, 16.0f)), 13.0f);
+    EXPECT_FLOAT_EQ(FloatPoint(-2.0f, 16.0f).distance(p), 13.0f);
+    // The comparisons below rely on operator==, so it must notice a difference in either member.
+    EXPECT_FALSE(p == FloatPoint(3.0f, 5.0f));
+    EXPECT_FALSE(p == FloatPoint(2.0f, 4.0f));
     FloatPoint q;
     q.copyFrom(p);
     EXPECT_EQ(q, p);
@@ -81,6 +111,7 @@
     EXPECT_EQ(q, FloatPoint(0.0f, 0.0f));
     q.set(-1.0f, 2.0f);
     EXPECT_EQ(q.x, -1.0f);
+    EXPECT_EQ(q.y, 2.0f);
 
     const FloatRect r(4.0f, 6.0f, 0.0f, 1.0f);  // corners in any order
     EXPECT_EQ(r.lower, FloatPoint(0.0f, 1.0f));
@@ -91,13 +122,27 @@
     FloatRect c;
     c.copyFrom(r);
     EXPECT_EQ(c, r);
+    EXPECT_FALSE(r == FloatRect(0.0f, 1.0f, 4.0f, 7.0f));
+    EXPECT_FALSE(r == FloatRect(1.0f, 1.0f, 4.0f, 6.0f));
+    // r was given with both axes reversed. Each axis is sorted by itself, so the other three
+    // orders give the same rectangle.
+    EXPECT_EQ(FloatRect(0.0f, 1.0f, 4.0f, 6.0f), r);
+    EXPECT_EQ(FloatRect(4.0f, 1.0f, 0.0f, 6.0f), r);
+    EXPECT_EQ(FloatRect(0.0f, 6.0f, 4.0f, 1.0f), r);
 
     struct Case { FloatRect other; FloatRect want; };
     const Case cases[] = {
         {FloatRect(2, 3, 10, 10), FloatRect(2, 3, 4, 6)},   // overlap
         {FloatRect(1, 2, 3, 4), FloatRect(1, 2, 3, 4)},     // inside
         {FloatRect(4, 1, 8, 6), FloatRect(4, 1, 4, 6)},     // shared edge: zero width
-        {FloatRect(5, 1, 8, 6), FloatRect()},                // apart
+        {FloatRect(5, 1, 8, 6), FloatRect()},                // apart in x
+        // The same along y and along both axes. The constructor sorts its corners, so a gap that
+        // went unnoticed would come back as an ordinary rectangle.
+        {FloatRect(0, 6, 4, 9), FloatRect(0, 6, 4, 6)},     // shared edge: zero height
+        {FloatRect(0, 7, 4, 9), FloatRect()},                // apart in y
+        {FloatRect(4, 6, 8, 9), FloatRect(4, 6, 4, 6)},     // shared corner
+        {FloatRect(5, 7, 8, 9), FloatRect()},                // apart in both
+        {FloatRect(-2, -3, 1, 2), FloatRect(0, 1, 1, 2)},   // overlap, negative corner
     };
     for (const Case& k : cases) {
         EXPECT_EQ(r.intersection(k.other), k.want);
@@ -106,4 +151,9 @@
     // Rectangles sharing an edge keep their position with zero width, unlike separate ones, which
     // give the default rectangle.
     EXPECT_TRUE(r.intersection(FloatRect(4, 1, 8, 6)).isEmpty());
+    // Zero height is enough as well, but a rectangle with area is not empty.
+    EXPECT_TRUE(r.intersection(FloatRect(0, 6, 4, 9)).isEmpty());
+    EXPECT_TRUE(FloatRect().isEmpty());
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_FALSE(r.intersection(FloatRect(2, 3, 10, 10)).isEmpty());
 }
